When a rename, copy or delete of an exported file fails, the Error text often misleads. Rename and copy name just the source, although the trouble may lie at the target, and deleting a file that is already gone reports the system's message for success. Failed renames and copies should name both paths. Where the disk shows a plain reason, such as a missing source, a missing target folder or a lacking permission, the text should add it. Deleting a missing file should say that it does not exist. The calls should fail in the same cases as today, with the same exception type.

Three calls here throw Error: rename, copy and remove. Each builds its text with describe(), which joins a short phrase, one path and error.message(). For the two calls with two paths, the path handed over is `from`, so the text never mentions `to`. That is the root of the first problem: the text has no room for the target, even when the target is what went wrong.

The program moves exported files by renaming each one to its target, and by copying to a temporary file when the rename crosses file systems. In such a move the source has normally just been found by a listing, so the new place is the likelier one to cause trouble. A folder that has vanished, a full disk or a lacking permission there is currently reported against the old path, which sends the user to the wrong folder.

The delete has a plainer defect. fs::remove() returns false and leaves the error code clear when nothing is at the path, and the present condition rightly treats that as a failure. It then passes the clear code to describe(), whose error.message() is the text for code zero. With glibc, remove on a missing /out/a.png gives "cannot delete /out/a.png: Success", which contradicts itself.

For the delete I set the code to std::errc::no_such_file_or_directory when the call failed without an error. The same input then gives "cannot delete /out/a.png: No such file or directory" with glibc, provided /out is still a folder. If /out is gone as well, the text ends with "(the folder /out does not exist)". The condition that decides between returning and throwing keeps its meaning: success still needs a true result and a clear code.

For rename and copy, naming both paths is necessary but not enough. "No such file or directory" fits a missing source and a missing target folder equally well, and with two paths in the text the reader has to guess which one is meant. So after a failure I look at the disk and add what I find in parentheses. The system's message stays in the text, because it is still the primary evidence and it covers causes that my checks know nothing about, such as a full disk.

Take a rename of /old/a.png to /new/sub/a.png where /new/sub does not exist. Today the text is "cannot rename /old/a.png: No such file or directory", which suggests that the picture is lost. With the change it is "cannot rename /old/a.png to /new/sub/a.png: No such file or directory (the folder /new/sub does not exist)". If the source is what is missing, the remark is "the source does not exist" instead.

I considered checking these conditions before the call, which would give clean messages without reading error codes. That costs extra file-system calls for every file that moves without trouble, and the state can change between the check and the call. Looking only after a failure leaves the successful path as it is. The disk can still change before the look, but then the worst result is a missing or outdated remark beside the correct system message.

The checks on the two ends go in a fixed order: the source, then the folder of the target, then the target itself. They use fs::symlink_status() for the ends, because a rename acts on a link and not on what it points to, so a dangling link at the source must not be called missing. The folder of the target is checked with fs::status(), since a link to a folder is a perfectly good place for a file. When the status cannot be determined, neither folder remark applies, and no claim is made.

Permissions need different questions for each call, so they stay in the three functions and are asked only when the code is std::errc::permission_denied. A rename changes the folders at both ends, so both are tested, and if both are closed the source's folder is the one named. A delete changes the folder that holds the file, so the file's own permission is not what I look at. QFileInfo answers whether the current process may write there, which the permission bits from std::filesystem do not tell directly.

A copy is less symmetrical. It has to read the source, so an unreadable source is reported first. On the other side, a new file needs a writable folder, while an existing file is overwritten because of overwrite_existing and has to be writable itself. Testing the folder in both cases would blame a read-only folder for a problem with the file in it, so the path to test depends on whether something is already at `to`.

A few details need care. A bare file name has an empty parent_path(), so "." stands for its folder; otherwise the status of an empty path would wrongly suggest a missing folder. File names may also contain a percent sign followed by a digit, so the joined text uses the form of arg() that takes several strings at once, as describe() already does. That form does not substitute again inside the inserted paths.

The effect on callers is limited to the text. A rename across file systems returns crossDevice before any of this runs, so the fallback to copying is untouched. The thrown type is still Error, and the phrase at the start and the system's message for a real error code remain. Code that compares the whole text would notice the difference, so any test that does so still has to be checked; matching on the leading phrase keeps working. The comment at the top, which promises one path and the system's message, has to be brought up to date as well.

Tests should pin down the texts in a temporary folder: deleting a missing file must mention the missing file and not success, and a rename into a missing folder must contain both paths and the name of that folder. A copy with a missing source and a copy onto a folder cover the two remaining remarks about the ends. Permission cases should be skipped when the tests run as root, because root is refused almost nothing. The system's wording differs between platforms, so a test is better off comparing with std::make_error_code(...).message() than with a fixed English sentence.

@@ -1,14 +1,15 @@
 /*
  * Carries out the export's file-system calls through the std::filesystem forms that report an
  * error code. Depending on the call, a failure becomes a plain return value or an Error with the
- * path and the system's message. Both listings share one recursive walk and differ only in the
- * filter they give it.
+ * paths, the system's message and, where the disk shows one, a plain reason in parentheses. Both
+ * listings share one recursive walk and differ only in the filter they give it.
  */
 #include "app/settings/engine/export_file_system.h"
 
 #include "app/utils/directory_helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -31,9 +32,60 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-QString describe(const char* what, const QString& path, const std::error_code& error)
-{
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromStdString(error.message()));
+// The type of the entry at `path` itself; a link is not followed.
+fs::file_type entryType(const QString& path)
+{
+    std::error_code error;
+    return fs::symlink_status(pathOf(path), error).type();
+}
+
+// The folder that holds `path`; the current folder for a bare file name.
+QString folderOf(const QString& path)
+{
+    const fs::path folder = pathOf(path).parent_path();
+    return folder.empty() ? QStringLiteral(".") : textOf(folder);
+}
+
+// The remarks below look at the disk after a call has failed and give a reason for the failure, or
+// an empty text when they find none.
+
+QString folderRemark(const QString& path)
+{
+    const QString folder = folderOf(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(folder), error);
+    if (status.type() == fs::file_type::not_found)
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!error && !fs::is_directory(status))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QString();
+}
+
+QString unwritableRemark(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isWritable())
+            return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QString();
+}
+
+// For a call with two ends, where the system's message does not say which end it is about.
+QString endsRemark(const QString& from, const QString& to)
+{
+    if (entryType(from) == fs::file_type::not_found)
+        return QStringLiteral("the source does not exist");
+    const QString remark = folderRemark(to);
+    if (remark.isEmpty() && entryType(to) == fs::file_type::directory)
+        return QStringLiteral("the target is a folder");
+    return remark;
+}
+
+QString describe(const char* what, const QString& path, const std::error_code& error, const QString& remark)
+{
+    const QString text
+        = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromStdString(error.message()));
+    return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
 }
 
 template <typename Keep>
@@ -110,24 +162,45 @@
     // Returned and not thrown, because the caller can still copy the file.
     if (error == std::errc::cross_device_link)
         return RenameResult::crossDevice;
-    throw Error(describe("cannot rename", from, error).toStdString());
+    QString remark = endsRemark(from, to);
+    // A rename changes the folders at both ends.
+    if (remark.isEmpty() && error == std::errc::permission_denied)
+        remark = unwritableRemark({folderOf(from), folderOf(to)});
+    const QString ends = QStringLiteral("%1 to %2").arg(from, to);
+    throw Error(describe("cannot rename", ends, error, remark).toStdString());
 }
 
 void DiskExportFileSystem::copy(const QString& from, const QString& to)
 {
     std::error_code error;
     fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw Error(describe("cannot copy", from, error).toStdString());
+    if (!error)
+        return;
+    QString remark = endsRemark(from, to);
+    if (remark.isEmpty() && error == std::errc::permission_denied) {
+        // A new file needs a writable folder; an existing one has to be writable itself.
+        const bool isNew = entryType(to) == fs::file_type::not_found;
+        remark = QFileInfo(from).isReadable() ? unwritableRemark({isNew ? folderOf(to) : to})
+                                              : QStringLiteral("%1 is not readable").arg(from);
+    }
+    const QString ends = QStringLiteral("%1 to %2").arg(from, to);
+    throw Error(describe("cannot copy", ends, error, remark).toStdString());
 }
 
 void DiskExportFileSystem::remove(const QString& file)
 {
     std::error_code error;
     // remove() gives false without an error when nothing is there; a missing file counts as a
-    // failure too.
-    if (!fs::remove(pathOf(file), error) || error)
-        throw Error(describe("cannot delete", file, error).toStdString());
+    // failure too and is given the error code that says so.
+    if (fs::remove(pathOf(file), error) && !error)
+        return;
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    QString remark = folderRemark(file);
+    // Deleting a file changes the folder that holds it, so the folder's permission is looked at.
+    if (remark.isEmpty() && error == std::errc::permission_denied)
+        remark = unwritableRemark({folderOf(file)});
+    throw Error(describe("cannot delete", file, error, remark).toStdString());
 }
 
 bool DiskExportFileSystem::removeEmptyFolder(const QString& folder)
